When an argument's `valueOf` or `toString` throws, the Date built-ins do not stop. `new Date(a, b)` and `Date.UTC(a, b)` still convert `b` after `a` has thrown, so script code runs that should not, and a second throw can compete with the first. `Date(a)` goes on to turn a date into text while the exception is pending. `Date.parse` and the one-argument constructor still hand back a result.

The first exception should end the call: no later argument converted, no result written, the script's own error left to be caught. Calls that do not throw must give what they give today.

The runtime has a clear convention for exceptions. They never unwind the machine stack: a throw records the value, sets a pending flag and returns, and conversion routines answer `JS_EXCEPTION` so that the caller stops its work and passes the condition on. The Date built-ins mostly ignore this. `NumberArg` calls `JS_ToNumber`, drops the code it returns, looks at the kind of `n`, and gives back a plain `double`. Whoever called `NumberArg` cannot tell that the conversion threw.

The consequence is plainest in `FromParts`. Its loop fills `p[0]` to `p[6]` from the arguments, and nothing in the loop looks at the pending flag. If the first argument's `valueOf` throws, the loop goes on to the second, the third and so on, and each object among them has its own conversion started. Those conversions are script code with side effects, and the script's author has every reason to expect that they do not run once an earlier argument has failed.

`JS_DateConstruct` shows that the problem was half noticed. In the branch for several arguments it tests `JS_ExceptionPending()`, but only after `FromParts` has converted everything, and all it does is set `t` to 0 and build a Date anyway. The one-argument branch has no test at all. `JS_DateUTC` has none either and writes a number regardless, and `JS_DateParse` parses whatever text `JS_ArgText` returned and writes that number.

`JS_DateCall` has the worst case. It constructs a Date into `d`, then calls `JS_ToString` on it without asking whether the construction threw. Making text of a date looks up and calls its `toString`, so more code runs with the first exception still pending. As the runtime has it, most Date prototype methods exist only as names and throw a ReferenceError, so the second throw probably takes the place of the script's own error. A `catch` block would then see "unimplemented function" instead of what the argument's `valueOf` threw.

Take `new Date(2016, a, b)`, where `a.valueOf` throws and `b.valueOf` increments a counter and returns 1. Under the present lines, `p[0]` becomes 2016, the conversion of `a` leaves the exception pending and gives some number for `p[1]`, and then `b.valueOf` runs and the counter goes up. The constructor then finds the exception, sets `t` to 0 and stores a Date for that moment in the result. With the new lines, the loop leaves at the argument with index 1, the counter stays where it was, and no Date is made.

`Date.UTC(2016, 2, 1)` is the ordinary case. Its three arguments are finite reals, so they pass through unchanged; the program's own tests put `JS_MakeDay(2016, 2, 1)` at 16861 days, which makes the result 1456790400000. That must be the same afterwards, and it is: the values placed in `p`, the two-digit year rule and the final expression are all kept, and only the way the number travels back to the caller differs.

The cause is that a `double` has no room for "this threw", so the fix belongs in the signature. `NumberArg` should answer a `bool` and write the number through an `out` pointer, and `FromParts` should do the same with the time value. A false answer then means one thing throughout: an exception is pending, so stop. Using NaN as the signal would not work, because a string or object that converts to NaN keeps it, and that is a legitimate value here.

I considered leaving the signatures alone and adding a `JS_ExceptionPending()` test inside the loop and after each call. That would be shorter, but it is the arrangement that has already gone wrong: each caller has to remember the test, and only one of them does. With a `bool` result, the stop is part of using the function. The flag itself is read right after `JS_ToNumber`, the one place in `NumberArg` where script code can run.

The constructor and the plain call both need the same choice between no argument, one argument and several. At present the call gets it by running the constructor. I would put that choice in a small helper, `TimeFromArgs`, which answers like `FromParts`. `JS_DateConstruct` then makes the object only when there is a time value, and `JS_DateCall` returns before making either an object or a text. The `t = 0` fallback goes away, since no Date is built after a throw.

`JS_DateCall` has a second point where it can throw: `JS_ToString` itself. Its code is ignored today and `s` is copied into the result whatever happened. I keep the code, release `d` in either case, and return before touching the result when it is `JS_EXCEPTION`. I test for that code alone, not for everything other than `JS_OK`, so the path for a conversion that fails without an exception stays exactly as it is.

What should the result hold after a throw? The caller of a built-in presets it to undefined, so leaving it untouched is the simplest answer, and I would state the rule in the comment at the head of the file. I still have to check that `JS_Construct` accepts an undefined result from the construct hook when an exception is pending. It probably does, since a pending exception means the result is not used.

Some neighbouring behaviour must not move. Undefined, null or an array as a numeric argument is a run-time error of the argument reader and reads as 0; that is not a script exception, so `NumberArg` still answers true for it. An object that yields no number without throwing still counts as 0. NaN and the infinities passed directly as reals still read as 0, and a single string argument still goes to `JS_DateParseText`.

`Date.parse` needs only a test of the pending flag between fetching the text and parsing it. Its text comes from `JS_ArgText`, which returns a string and no code, so the flag is the only signal there. Whether an object's `toString` can leave an exception pending through that printing path still has to be checked; if it cannot, the test is harmless. For the kinds the reader refuses, the empty text is parsed as before, unless an exception is pending.

A test should open a `JSCatchScope` and pass two objects, the first with a throwing `valueOf`, the second with one that counts its calls. For the constructor, the plain call and `Date.UTC`, the count should stay at zero and `JS_ExceptionValue` should be the value the first object threw. One case with a single throwing argument should check that no Date comes back from `new Date(a)`. Another should give several ordinary arguments, one of them an object whose `valueOf` returns a number, to pin down that working conversions are unchanged.

@@ -1,6 +1,9 @@
 // The Date object: time values in UTC milliseconds, the calendar arithmetic of ECMAScript 5, the
 // constructor with now, UTC and parse, and toISOString. The other prototype methods are names only
 // (ReferenceError "unimplemented function"), as the runtime always had them.
+//
+// An argument whose conversion throws ends the call there: no later argument is converted, and the
+// result is left as the caller preset it, with the exception pending.
 #include "vm/js_date.h"
 
 #include <cmath>
@@ -147,15 +150,22 @@
 
 static double Now() { return (double)time(nullptr) * 1000.0; }
 
-// Argument i as the built-ins' number reader takes it: a number or bool as it is, but NaN and the
-// infinities as 0; a string or object converted, its NaN kept; integers by value. Any other kind
-// (undefined, null, an array, a pointer, ...) is the reader's run-time error and reads as 0.
-static double NumberArg(RValue* args, int32_t i) {
+// Argument i as the built-ins' number reader takes it, into *out: a number or bool as it is, but NaN
+// and the infinities as 0; a string or object converted, its NaN kept; integers by value. Any other
+// kind (undefined, null, an array, a pointer, ...) is the reader's run-time error and reads as 0.
+// False with an exception pending when the conversion threw; *out is then left as it was.
+static bool NumberArg(RValue* args, int32_t i, double* out) {
   switch (ValueKind(&args[i])) {
     case VALUE_REAL:
-    case VALUE_BOOL: return std::isfinite(args[i].real) ? args[i].real : 0.0;
-    case VALUE_INT32: return double(args[i].v32);
-    case VALUE_INT64: return double(args[i].v64);
+    case VALUE_BOOL:
+      *out = std::isfinite(args[i].real) ? args[i].real : 0.0;
+      return true;
+    case VALUE_INT32:
+      *out = double(args[i].v32);
+      return true;
+    case VALUE_INT64:
+      *out = double(args[i].v64);
+      return true;
     case VALUE_STRING:
     case VALUE_OBJECT: {
       RValue n;
@@ -163,17 +173,27 @@
       n.flags = 0;
       n.kind = VALUE_UNSET;
       JS_ToNumber(&n, &args[i]);
-      return ValueKind(&n) == VALUE_REAL ? n.real : 0;
+      if (JS_ExceptionPending()) return false;
+      *out = ValueKind(&n) == VALUE_REAL ? n.real : 0;
+      return true;
     }
-    default: return ArgReal(args, i);
-  }
-}
-
-static double FromParts(int32_t argc, RValue* args, int32_t first) {
+    default:
+      *out = ArgReal(args, i);
+      return true;
+  }
+}
+
+// The time value of year, month, day, hours, minutes, seconds and milliseconds, read from argument
+// `first` on. False with an exception pending at the first argument whose conversion threw; the
+// arguments after it are not converted.
+static bool FromParts(int32_t argc, RValue* args, int32_t first, double* t) {
   double p[7] = {0, 0, 1, 0, 0, 0, 0};
-  for (int32_t i = 0; i < 7 && first + i < argc; i++) p[i] = NumberArg(args, first + i);
+  for (int32_t i = 0; i < 7 && first + i < argc; i++) {
+    if (!NumberArg(args, first + i, &p[i])) return false;
+  }
   if (std::isfinite(p[0]) && std::floor(p[0]) >= 0 && std::floor(p[0]) <= 99) p[0] = 1900 + std::floor(p[0]);
-  return JS_TimeClip(JS_MakeDate(JS_MakeDay(p[0], p[1], p[2]), JS_MakeTime(p[3], p[4], p[5], p[6])));
+  *t = JS_TimeClip(JS_MakeDate(JS_MakeDay(p[0], p[1], p[2]), JS_MakeTime(p[3], p[4], p[5], p[6])));
+  return true;
 }
 
 void JS_MakeDateObject(RValue* result, double t) {
@@ -185,35 +205,45 @@
   ValueMakeObject(result, o);
 }
 
+// The time value a new Date takes from its arguments: the present without any, a single string parsed,
+// any other single argument as a number, several as the parts of a date. False with an exception
+// pending when a conversion threw.
+static bool TimeFromArgs(int32_t argc, RValue* args, double* t) {
+  if (argc == 0) {
+    *t = Now();
+    return true;
+  }
+  if (argc > 1) return FromParts(argc, args, 0, t);
+  if (ValueKind(&args[0]) != VALUE_STRING) return NumberArg(args, 0, t);
+  *t = JS_DateParseText(ValueGetString(&args[0]));
+  return true;
+}
+
 static void JS_DateConstruct(RValue* r, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  double t;
-  if (argc == 0) {
-    t = Now();
-  } else if (argc == 1) {
-    if (ValueKind(&args[0]) == VALUE_STRING) {
-      t = JS_DateParseText(ValueGetString(&args[0]));
-    } else {
-      t = NumberArg(args, 0);
-    }
-  } else {
-    t = FromParts(argc, args, 0);
-    if (JS_ExceptionPending()) t = 0;
-  }
+  double t = 0;
+  if (!TimeFromArgs(argc, args, &t)) return;
   JS_MakeDateObject(r, t);
 }
-static void JS_DateCall(RValue* r, CInstance* self, CInstance* other, int32_t argc, RValue* args) {
+// Date called without new: the text of the date the same arguments construct. No text is asked for once
+// an argument has thrown, so that the date's toString cannot put its own exception in the place of that one.
+static void JS_DateCall(RValue* r, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  double t = 0;
+  if (!TimeFromArgs(argc, args, &t)) return;
   RValue d;
   ValueSetUndefined(&d);
-  JS_DateConstruct(&d, self, other, argc, args);
+  JS_MakeDateObject(&d, t);
   RValue s;
-  JS_ToString(&s, &d);
+  int32_t code = JS_ToString(&s, &d);
   ValueRelease(&d);
+  if (code == JS_EXCEPTION) return;
   ValueRelease(r);
   *r = s;
 }
 static void JS_DateNow(RValue* r, CInstance*, CInstance*, int32_t, RValue*) { ResultReal(r, Now()); }
 static void JS_DateUTC(RValue* r, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  ResultReal(r, FromParts(argc, args, 0));
+  double t = 0;
+  if (!FromParts(argc, args, 0, &t)) return;
+  ResultReal(r, t);
 }
 static void JS_DateParse(RValue* r, CInstance*, CInstance*, int32_t argc, RValue* args) {
   std::string t;
@@ -230,6 +260,7 @@
       break;
     default: ArgString(args, 0); break;  // the reader's run-time error; no text
   }
+  if (JS_ExceptionPending()) return;  // making the text threw: there is nothing to parse
   ResultReal(r, JS_DateParseText(t.c_str()));
 }
 static double Mod(double a, double b) {
